When a plain socket read fails for a reason other than would-block or a reset, ReadLine does not treat the line as over. With OnError assigned, it keeps waiting for its time-out although the read has already failed. Without OnError, the exception leaves the line still being collected. A read error should end the line before it is reported. ReadLine should then return at once with the text that came, or leave that text for the next call if the error is raised. Rework the collection code so that each read outcome is handled in one place, with other behaviour unchanged.

I start with what a failed read does today. Outcome in TSocketLines sorts the result of recv: a positive count is Bytes, zero is Ended, WSAEWOULDBLOCK is Later, and WSAECONNRESET is Ended as well. Any other code is put back with WSASetLastError, reported through SocketError("ReadLine"), and answered as Failed.

CollectLine then treats Failed exactly like Later: one condition covers both, and it returns. For Later that is right, because the failed call has re-armed the read notification and the line continues when bytes come. For Failed nothing of the kind is promised. The error has been reported, yet line mode is still active, as if more bytes were on their way.

The consequence depends on how the error is reported. When OnError is assigned, SocketError returns, so ReadLine reaches its check of FLine.Active() and Timeout > 0, finds both true, and starts waiting. Unless some other notification ends the line, the caller sits there until the time-out runs out. When OnError is not assigned, SocketError raises, and the exception passes through CollectLine with the line still active. The next ReadLine would then carry on with a line whose read has already failed.

Take a concrete case: "abc" has been collected without a line feed, the next recv answers -1 with 10060, OnError is assigned, and the caller used ReadLine(5, line). Under the present code OnError fires, Failed comes back, the line is still active, and ReadLine can wait up to 5 seconds before it assigns "abc". Under the new code line mode ends first, then OnError fires, the check for an active line is false, no wait starts, and "abc" is assigned at once because the line counts as unread.

The order I want is to end line mode and then report. The end of the stream already works that way: CollectLine calls EndLineMode and only then Source.StreamEnded(). It also removes any need for a try block around the report, since by the time SocketError raises there is no active line left to clean up. Reporting first would need a catch that ends line mode and rethrows, plus a check that the component survived the handler.

EndLineMode may stop the wait control, and handlers may run while it does, so the error path needs a session guard of its own. If the session has ended by then, I return without a report, because the failed read belonged to a session that no longer exists. That is a small, deliberate difference from today. Otherwise the error code is set again immediately before SocketError, so nothing that ran in between can replace the code that gets reported.

A failure before any text has arrived needs separate care. Ending line mode leaves the line waiting for the next ReadLine, and after a raised error that would probably make the next call return an empty line without reading anything. So when FLine.Length() is 0 I mark the line as delivered straight away. The next ReadLine can then start a fresh line. When some text did arrive, it stays unread, and the next ReadLine after an exception gets it.

As a second example, take the same "abc" and the same code 10060, but with no OnError. Today the exception reaches the caller with "abc" still being collected, so a later "def" and line feed would turn into "abcdef". With the new order the exception still reaches the caller, but "abc" is a finished, unread line. The next ReadLine returns "abc", and "def" belongs to the call after that. A caller can notice this difference, and it is the one being asked for.

I considered handling Failed in CollectLine, so that every source would behave alike. SslWSocket.cpp also calls CollectLine with a source of its own, and the comment after Peek says that looking there may send the TLS engine's answers. An exception out of that Peek is therefore not necessarily a read error. Catching it in CollectLine could cut a line short for an unrelated reason, so I keep the new rule in TSocketLines, which knows that its own recv has failed.

Peek and Take both call recv, turn the result into a count, and pass it to Outcome. I merge these into one Receive that takes the length and the flags, so the read and the sorting of its result sit together, and the error path has a single entrance. Peek keeps its check for wsConnected and still shows FBytes. Take still asks for exactly the length it is given, so the bytes after the line feed remain in the socket.

CollectLine is worth reworking at the same time, because its loop mixes three jobs: taking a piece, interpreting the source's answer, and ending the line. I split off one local step that peeks, measures, takes, counts and appends. The loop then decides over the four results in a switch. A second local step calls EndLineMode and tells whether the session still runs, which replaces the repeated pair of lines before StreamEnded and LineCompleted. Lambdas suffice here and have access to the protected members, so the class declaration stays as it is.

Two details of the loop have to survive. When Take returns fewer bytes than were measured, the piece must not complete the line, so the span is handed out only once the whole part has been taken; otherwise it stays at its defaults and the loop looks again. The check for INVALID_SOCKET can move ahead of the loop, because each place where handlers may run is followed by a return or by a SessionEnded check that returns, so another round always has the handle it began with.

The other callers should see no change. NotificationDispatcher.cpp calls ReadLineReceive while a ReadLine waits, so an error found there now ends the line too, and in the single-threaded case EndLineMode stops the wait control. A time-out of 0 or less still returns without waiting. A line that is too long still fires FireLineTooLong before line mode ends.

A test for this should make a read fail with something other than would-block or reset, which is hard with a real peer and probably needs a way to inject the error. It should check that ReadLine with OnError assigned returns the partial text well before its time-out, that without OnError the exception arrives and the next call returns that text, and that a failure with no text leaves no empty line behind. The existing cases for partial lines, long lines and the peer's close cover the reworked loop.

@@ -1,4 +1,6 @@
-// Line mode: ReadLine and the line collection it runs, in the dispatcher too.
+// Line mode: ReadLine and the line collection it runs, in the dispatcher too. A line ends
+// with its line feed, at its greatest length, with the stream, or with an error of the
+// socket's read.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -37,7 +39,8 @@
 }
 
 // The socket's own bytes: looked at first, then exactly the line's part taken, so that
-// whatever follows the line feed stays in the socket.
+// whatever follows the line feed stays in the socket. A read error ends the line before it
+// is reported.
 class TCustomWSocket::TSocketLines final : public TLineSource {
  public:
   explicit TSocketLines(TCustomWSocket& Socket) : FSocket(Socket) {}
@@ -45,31 +48,40 @@
   TResult Peek(const char*& Data, std::size_t& Len) override {
     // Not connected yet: the read notification goes on once it is.
     if (FSocket.FState != wsConnected) return Later;
-    const int r = plat::recv(FSocket.FSocketHandle, FBytes, sizeof FBytes, MSG_PEEK);
     Data = FBytes;
-    Len = r > 0 ? static_cast<std::size_t>(r) : 0;
-    return Outcome(r);
+    return Receive(sizeof FBytes, MSG_PEEK, Len);
   }
   TResult Take(std::size_t Len, std::size_t& Taken) override {
-    const int r = plat::recv(FSocket.FSocketHandle, FBytes, static_cast<int>(Len), 0);
-    Taken = r > 0 ? static_cast<std::size_t>(r) : 0;
-    return Outcome(r);
+    return Receive(Len, 0, Taken);
   }
   // The peer has closed (or reset) the connection.
   void StreamEnded() override { FSocket.Close(); }
 
  private:
-  TResult Outcome(int R) {
-    if (R > 0) return Bytes;
-    if (R == 0) return Ended;
+  // One read of up to Len bytes into FBytes: Count of them came.
+  TResult Receive(std::size_t Len, int Flags, std::size_t& Count) {
+    const int r = plat::recv(FSocket.FSocketHandle, FBytes, static_cast<int>(Len), Flags);
+    Count = r > 0 ? static_cast<std::size_t>(r) : 0;
+    if (r > 0) return Bytes;
+    if (r == 0) return Ended;
     const int code = plat::WSAGetLastError();
     // Nothing to read: the failed call re-armed the read notification, which continues
     // the line when bytes come.
     if (code == plat::WSAEWOULDBLOCK) return Later;
     if (code == plat::WSAECONNRESET) return Ended;
-    plat::WSASetLastError(code);
+    ReportFailure(code);
+    return Failed;
+  }
+  // No notification is promised after a read error, so the line ends with what came of it.
+  // It ends before the report, which may raise: no line is left being collected then.
+  void ReportFailure(int Code) {
+    TSessionGuard guard(FSocket);
+    FSocket.EndLineMode();
+    if (guard.SessionEnded()) return;
+    // Without any text there is nothing to keep for the next ReadLine.
+    if (FSocket.FLine.Length() == 0) FSocket.FLine.Delivered();
+    plat::WSASetLastError(Code);
     FSocket.SocketError("ReadLine");
-    return Failed;
   }
 
   TCustomWSocket& FSocket;
@@ -83,43 +95,55 @@
 
 void TCustomWSocket::CollectLine(TLineSource& Source) {
   TSessionGuard guard(*this);
-  for (;;) {
-    if (FSocketHandle == plat::INVALID_SOCKET) {
-      EndLineMode();
-      return;
-    }
+  if (FSocketHandle == plat::INVALID_SOCKET) {
+    EndLineMode();
+    return;
+  }
+  // Ends line mode and answers whether the session still runs: stopping the wait control
+  // may let handlers run.
+  const auto endLine = [this, &guard] {
+    EndLineMode();
+    return !guard.SessionEnded();
+  };
+  // Looks at what is there, takes the line's part of it and appends it. Span tells how the
+  // piece continues the line, once that part has been taken whole.
+  const auto takePiece = [&](TLineCollector::TSpan& Span) -> TLineSource::TResult {
     const char* bytes = nullptr;
     std::size_t len = 0;
     TLineSource::TResult got = Source.Peek(bytes, len);
     // Looking may have sent (the TLS engine's answers), and a failed send ends a session.
-    if (guard.SessionEnded()) return;
-    TLineCollector::TSpan span;
+    if (guard.SessionEnded()) return TLineSource::Failed;
+    if (got != TLineSource::Bytes) return got;
+    const TLineCollector::TSpan shown = FLine.Measure(bytes, len);
     std::size_t taken = 0;
-    if (got == TLineSource::Bytes) {
-      span = FLine.Measure(bytes, len);
-      got = Source.Take(span.Take, taken);
-    }
-    if (got == TLineSource::Later || got == TLineSource::Failed) return;
-    if (got == TLineSource::Ended) {
-      // The stream has ended: the line is what came of it.
-      EndLineMode();
-      if (guard.SessionEnded()) return;
-      Source.StreamEnded();
-      return;
-    }
+    got = Source.Take(shown.Take, taken);
+    if (got != TLineSource::Bytes) return got;
     FReadCount += static_cast<std::int32_t>(taken);
     FLine.Append(bytes, taken);
     // Taken only in part (it cannot be less than was looked at, but then the rest is
-    // measured again).
-    if (taken < span.Take) continue;
+    // measured again), the piece completes nothing.
+    if (taken >= shown.Take) Span = shown;
+    return got;
+  };
+  for (;;) {
+    TLineCollector::TSpan span;
+    switch (takePiece(span)) {
+      case TLineSource::Later:   // a notification goes on with the line
+      case TLineSource::Failed:  // reported, or the session is over
+        return;
+      case TLineSource::Ended:
+        // The stream has ended: the line is what came of it.
+        if (endLine()) Source.StreamEnded();
+        return;
+      case TLineSource::Bytes:
+        break;
+    }
     if (span.TooLong) {
       FireLineTooLong();
       if (guard.SessionEnded()) return;
     }
     if (span.Ends) {
-      EndLineMode();
-      if (guard.SessionEnded()) return;
-      Source.LineCompleted();
+      if (endLine()) Source.LineCompleted();
       return;
     }
   }
@@ -133,7 +157,8 @@
     ReadLineReceive();
     if (guard.Gone()) return;
   }
-  // A time-out of 0 or less takes what has arrived and returns at once.
+  // A line that has ended, be it with a read error, is not waited for. A time-out of 0 or
+  // less takes what has arrived and returns at once.
   if (FLine.Active() && Timeout > 0) {
     if (FMultiThreaded)
       DeadlineLoop(Timeout, [this] { return !FLine.Active(); });
@@ -145,6 +170,7 @@
   // caller gets the part of the line that came before. A line goes to one caller only: a
   // ReadLine in a handler that ran meanwhile (OnSessionClosed, at the peer's close) may have
   // taken it already, and then nothing is left for this one.
+  // After a read error that OnError took, the text that came before it is returned likewise.
   // Assigned in place: a temporary copy would cost an allocation per line.
   if (FLine.Active() || FLine.Unread())
     Buffer = FLine.Line();
